The caption tests work with a single font, "ui.abc", so a change of "font-name" is checked only where it fails. A caption that accepted a valid new font but kept its old measurements, or its old glyph positions, would pass unnoticed.

Please cover the successful change as well. After a caption switches to a font with other advances and another ascent, its text size, compact sizes and glyph positions should follow. A fixed width should stay as given, and no "title-changed" should be heard. A valid font should also still be accepted after rejected ones.

The fixture's SetUp builds one CFont in memory with the advances 9.5, 10.0 and 9.0, saves it as "abc.fnt" and loads it through the object "ui.abc". The only other object it adds at that point is "ui.other", which is deliberately no font. With that set of objects a test can name a valid font, a missing one or a wrong one, but it has no second valid font to switch to.

The gap shows in the font error test. Its loop sets "font-name" to bad values and checks after each one that textRecord().fontObject is still the first font. That check is right, but on its own it would also pass for a caption whose "font-name" handler never replaces a font at all.

CCaption documents more than this. A new font or title measures the text again and redraws, and a new title additionally raises "title-changed". Title changes have a test of their own, with a running count of events and the compact width after each step. The font half of the same promise deserves equal treatment.

The first need is therefore a second font. I could repeat the block in SetUp with other numbers, but that is about fifteen lines in which only the name, the advances and the metrics differ. I prefer to move the block into a fixture helper, addFont, which takes those values and derives both the object name and the file name from one argument. The first font keeps exactly the numbers it has today, including the explicit line height of 6.6, so what the existing tests expect of it does not move.

The helper uses ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. If SetUp merely called the helper, a font that could not be saved would let SetUp carry on and the tests would fail later with confusing messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends SetUp at once.

The numbers of the font "wide" need some care. I choose 12.5, 14 and 11.2 as advances, with ascent 7, descent 2 and line height 9. The first advance has a fraction at scale 1, so flooring matters there. The last one has a fraction at scale 1 and at scale 2, but never exactly one half, so no expectation depends on how halves are rounded.

At scale 2, "abc" in "ui.abc" measures 19 + 20 + 18 = 57 by 13.2 pixels. In "ui.wide" the advances are 25, 28 and 22.4, and the last is rounded to 22, which gives 75 by 18 pixels. In layout units these are compact widths of 28.5 and 37.5. The compact heights are 7 and 9, because 13.2 is rounded up to 14 pixels before it is halved. Every one of these values differs between the fonts, so a stale measurement cannot pass for a fresh one.

The same rows can also call measureText with thousandths. For "ui.abc" the result is again 57, since the last advance is a whole 18, whereas for "ui.wide" it is 75.4. The wider font thus pins the difference between the two forms of rounding without a test of its own.

I let the measuring test go through three steps: the font already in use, the wider font, and the first font again. The first step shows that naming the current font changes nothing. The last shows that a caption returns to the earlier sizes, which catches a size that can only grow. Each step also compares fontObject with the font the caption started with.

Measuring is only half of it, because the glyph list could still be laid out with old values. For this I use the title "ab" aligned to the right in a caption of 100 by 20 at scale 1. It measures 9 + 10 = 19 in the first font and 12 + 14 = 26 in the second, so the first glyph belongs at 81 and then at 74. The baseline moves from 5 to 7 with the ascent. I avoid "abc" here, since its last advance in the wider font is fractional and the expected position would then rest on a rounding choice inside the layout. The tolerance of half a pixel on the baseline is the one the alignment test already uses, and it is well below the difference of 2.

A fixed width needs a check in the opposite direction. The caption with width "36" and a compact height should keep the text "36" when the font changes, while its compact height goes from 7 to 9. I put this before the existing change of title to "a", so that the final check of "36" now holds after both a new font and a new title.

For the event, I extend the title test after its table, where the running count stands at 2. A new title "abc" brings the count to 3 with a width of 28. The change to "ui.wide" must leave the count at 3 while the width becomes 37, and the title "ab" then gives 4 and 26. The caption has text when the font changes, so the width proves that the change took effect and that the silence is not just a missed handler.

In the error test I add a valid name after the loop. Today the last value tried there is "ui.other", and the caption ends with its first font. With the additional step it accepts "ui.wide" without a message and fontObject differs from the first font. This shows that the rejected names leave nothing behind that blocks a later good one, and the checks inside the loop stay as they are.

I considered turning the alignment table into a product of alignments and fonts, but that would mix two questions and make its arithmetic harder to read. I also leave out a change of the window's scale. It is a separate path, and CCaption queues that update with the layout, so how many layout passes such a test needs would still have to be checked. Production code needs no change for any of this, since the new checks rest on behaviour the class already documents.

@@ -5,6 +5,10 @@
 // The font "abc" has three glyphs, each a 4 x 5 block standing on the baseline, with
 // advances 9.5 ("a"), 10 ("b") and 9 ("c") and ascent 5, descent 1.6: at scale 2 "abc"
 // measures floor(19) + floor(20) + round(18) = 57 by (5 + 1.6) * 2 = 13.2 pixels.
+//
+// The font "wide" is there for the changes of font. It has the same three blocks with the
+// advances 12.5, 14 and 11.2, ascent 7 and descent 2: at scale 2 "abc" measures
+// floor(25) + floor(28) + round(22.4) = 75 by (7 + 2) * 2 = 18 pixels.
 
 #include "ControlsTestSupport.h"
 
@@ -48,9 +52,29 @@
 class Caption : public ControlsWindowTest
 {
 protected:
+    // Builds a font of the three glyphs in memory, saves it to the temporary folder and loads it
+    // back through an object of that name under "ui", the path that the captions name.
+    void addFont(const char* name, double advanceA, double advanceB, double advanceC, double ascent,
+                 double descent, double lineHeight)
+    {
+        CFont font;
+        font.setImage('a', glyph(advanceA));
+        font.setImage('b', glyph(advanceB));
+        font.setImage('c', glyph(advanceC));
+        font.setMetrics(ascent, descent, 0.0, lineHeight);
+        const std::string fileName = std::string(name) + ".fnt";
+        const auto path = folder.file(fileName.c_str());
+        ASSERT_EQ(takeMessage(font.save(CString(path.c_str()))), "");
+        CObject* fontObject = add(ui, name, "font");
+        CObject* regular = add(fontObject, "regular", "test:plain");
+        ASSERT_EQ(set(regular, "is-font-style", "true"), "");
+        ASSERT_EQ(set(regular, "file", path.c_str()), "");
+        // Runs after the style flag and the file path are set on the "regular" child, since this
+        // is the step that initialises the font from them.
+        ASSERT_EQ(takeMessage(fontObject->initChilds()), "");
+    }
     // The class tables are registered before the base SetUp and before any object is made from
-    // their tags. The font is then built in memory, saved to the temporary folder and loaded back
-    // through the object "ui.abc", the path that the captions name.
+    // their tags. The two fonts are then added as "ui.abc" and "ui.wide".
     void SetUp() override
     {
         registerControlTestClasses();
@@ -61,21 +85,10 @@
         };
         registerClassTableOnce(table);
         ControlsWindowTest::SetUp();
-        CFont font;
-        font.setImage('a', glyph(9.5));
-        font.setImage('b', glyph(10.0));
-        font.setImage('c', glyph(9.0));
-        // The last number, 6.6, is the line height, ascent 5 plus descent 1.6. The alignment test
-        // subtracts the same 6.6 from the caption's height to find the room left over.
-        font.setMetrics(5.0, 1.6, 0.0, 6.6);
-        ASSERT_EQ(takeMessage(font.save(CString(folder.file("abc.fnt").c_str()))), "");
-        CObject* fontObject = add(ui, "abc", "font");
-        CObject* regular = add(fontObject, "regular", "test:plain");
-        ASSERT_EQ(set(regular, "is-font-style", "true"), "");
-        ASSERT_EQ(set(regular, "file", folder.file("abc.fnt").c_str()), "");
-        // Runs after the style flag and the file path are set on the "regular" child, since this
-        // is the step that initialises the font from them.
-        ASSERT_EQ(takeMessage(fontObject->initChilds()), "");
+        // The last number is the line height, ascent plus descent. The alignment test subtracts
+        // the 6.6 of "abc" from the caption's height to find the room left over.
+        ASSERT_NO_FATAL_FAILURE(addFont("abc", 9.5, 10.0, 9.0, 5.0, 1.6, 6.6));
+        ASSERT_NO_FATAL_FAILURE(addFont("wide", 12.5, 14.0, 11.2, 7.0, 2.0, 9.0));
         // An object that exists but is no font, for the test of the font errors.
         add(ui, "other", "test:plain");
     }
@@ -140,6 +153,11 @@
     makeRoot(2.0);
     CCaption* c = caption("c", {{"width", "36"}, {"height", "compact"}, {"title", "abc"}});
     EXPECT_EQ(utf8(c->getAttrString("compact-width")), "36");
+    // A new font leaves the fixed width alone as well, while the compact height follows the font.
+    EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-height"), 7.0);
+    EXPECT_EQ(set(c, "font-name", "ui.wide"), "");
+    EXPECT_EQ(utf8(c->getAttrString("compact-width")), "36");
+    EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-height"), 9.0);
     EXPECT_EQ(set(c, "title", "a"), "");
     EXPECT_EQ(utf8(c->getAttrString("compact-width")), "36");
 }
@@ -214,6 +232,59 @@
     }
 }
 
+TEST_F(Caption, NewFontMeasuresAgain)
+{
+    makeRoot(2.0);
+    CCaption* c = caption("c", {{"width", "compact"}, {"height", "compact"}, {"title", "abc"}});
+    ASSERT_NE(c, nullptr);
+    const CFontObject* first = c->textRecord().fontObject;
+    ASSERT_NE(first, nullptr);
+    struct Case { const char* name; const char* path; bool isFirst; double width; double exact; double height;
+                  double compactWidth; double compactHeight; };
+    // "exact" is the width with thousandths: the last advance of "ui.wide" is 22.4 at scale 2,
+    // that of "ui.abc" a whole 18. The compact height is rounded up to a whole pixel first.
+    const Case cases[] = {
+        {"the font in use",     "ui.abc",  true,  57.0, 57.0, 13.2, 28.5, 7.0},
+        {"a wider font",        "ui.wide", false, 75.0, 75.4, 18.0, 37.5, 9.0},
+        {"the first one again", "ui.abc",  true,  57.0, 57.0, 13.2, 28.5, 7.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(set(c, "font-name", k.path), "");
+        EXPECT_EQ(c->textRecord().fontObject == first, k.isFirst);
+        EXPECT_DOUBLE_EQ(c->textRecord().textWidth, k.width);
+        EXPECT_DOUBLE_EQ(c->textRecord().textHeight, k.height);
+        EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-width"), k.compactWidth);
+        EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-height"), k.compactHeight);
+        double width = 0.0;
+        double height = 0.0;
+        c->measureText(width, height, true);
+        EXPECT_DOUBLE_EQ(width, k.exact);
+    }
+}
+
+TEST_F(Caption, NewFontMovesTheGlyphs)
+{
+    // A 100 x 20 caption at scale 1 with "ab" on the right: 9 + 10 = 19 pixels in "ui.abc" and
+    // 12 + 14 = 26 in "ui.wide", which leaves 81 and 74. The baseline lies one ascent down.
+    makeRoot(1.0);
+    CCaption* c = caption("c", {{"width", "full-simple"}, {"height", "20"}, {"title", "ab"},
+                                {"text-alignment", "right"}});
+    ASSERT_NE(c, nullptr);
+    struct Case { const char* path; int32_t x; double ascent; };
+    const Case cases[] = {{"ui.abc", 81, 5.0}, {"ui.wide", 74, 7.0}, {"ui.abc", 81, 5.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        EXPECT_EQ(set(c, "font-name", k.path), "");
+        ASSERT_TRUE(c->prepareDraw());
+        const auto& g = c->textRecord().glyphs;
+        ASSERT_EQ(g.count(), 2);
+        const CPixelRect origin = CView::toPixelRect(c->totalRect());
+        EXPECT_EQ(g[0].x - origin.x, k.x);
+        EXPECT_NEAR(g[0].y - origin.y, k.ascent, 0.5);
+    }
+}
+
 TEST_F(Caption, TitleChangedOnlyOnAChange)
 {
     makeRoot(1.0);
@@ -240,6 +311,17 @@
         EXPECT_EQ(utf8(c->textRecord().text), k.title);
         EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-width"), k.width);
     }
+    // A new font is no new title: the width follows, but nothing is heard. In "ui.wide" "abc"
+    // measures 12 + 14 + 11 = 37 at scale 1, and the next title, "ab", 12 + 14 = 26.
+    EXPECT_EQ(set(c, "title", "abc"), "");
+    EXPECT_EQ(listener->heard, 3);
+    EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-width"), 28.0);
+    EXPECT_EQ(set(c, "font-name", "ui.wide"), "");
+    EXPECT_EQ(listener->heard, 3);
+    EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-width"), 37.0);
+    EXPECT_EQ(set(c, "title", "ab"), "");
+    EXPECT_EQ(listener->heard, 4);
+    EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-width"), 26.0);
 }
 
 TEST_F(Caption, FontErrorsKeepTheOldFont)
@@ -262,6 +344,10 @@
         EXPECT_NE(message.find(k.message), std::string::npos) << message;
         EXPECT_EQ(c->textRecord().fontObject, font);
     }
+    // The failures leave nothing behind: a font that exists is still accepted after them.
+    EXPECT_EQ(set(c, "font-name", "ui.wide"), "");
+    EXPECT_NE(c->textRecord().fontObject, nullptr);
+    EXPECT_NE(c->textRecord().fontObject, font);
     // Without a font nothing is drawn and nothing measured.
     CCaption* bare = nullptr;
     CVariantMap early;
